Asking a station screen for rows runs to the end even when the caller has already cancelled the request. Long lists have many rows, so this holds up the worker for an answer that is no longer wanted. A cancelled rows request should stop being worked on early, while other requests get the same answers as today.

`getRowsRequest` checks the range, calls `m_build`, makes each row of the range with `screen.row(i)`, and then collects the screen's own roles. None of these steps looks at whether the caller still wants the result. The request can tell: `CMRequest::isCancelled()` is documented as meaning that the work can be left, and it may be called from any thread. Because this handler occupies the worker's thread until it returns, a cancelled request for a long range delays whatever is queued behind it.

I poll `isCancelled()` rather than use `whenCancelled()`. The latter calls back through an event loop, which cannot happen while this handler is blocking that loop. One check goes before `m_build`, so that a request cancelled in the queue builds no screen. Another belongs in the loop condition, because the rows are made there one by one. The last follows the loop: it keeps a partial list of rows from being used as an answer, and it also skips `getDataRoles`, which probably builds the screen a second time when the title is asked for.

In these cases the handler returns true without setting a value. Returning false would mean that the request is not accepted, which is wrong here. A cancelled request has probably been completed with the cancellation error already, and if it has not, dropping its reply ends it with an error anyway. An invalid range is still checked first and takes the same error path as now. A request that is never cancelled goes through the same range of rows, cut at the last one.

Take rows 0 to 99 of a screen with 5000 items and no rows before them, where the caller cancels while row 2 is being made. At present all 100 rows are made; with the checks, rows 0 to 2 are made and the handler returns. If the same request is cancelled before it is handled, `m_build` is not called at all, whereas today it is. A test should count the calls of the build function and of `item` in both cases, and should confirm that an uncancelled request for rows 0 to 99 of a screen of 30 still gives 30 rows and a count of 30.

@@ -33,6 +33,10 @@
             CMError(stationsTr(QT_TRANSLATE_NOOP("Stations", "The range of rows is not valid."))));
         return true;
     }
+    // A cancelled request is accepted but left without a value, as its caller does not want one any
+    // more. Not even the screen is built for it.
+    if (request.isCancelled())
+        return true;
     // The screen is built again for each request, from the parameters of the requested path.
     const StationsScreen screen = m_build(request.path().params());
     if (!screen.error.isEmpty()) {
@@ -42,8 +46,10 @@
     const QStringList &roles = named(request.roles());
     QVariantList rows;
     // The range is cut at the last row. Example: rows 0 to 99 of a screen of 30 give 30 rows, and
-    // a start past the end gives none, while the total count is still reported.
-    for (int i = request.first(); i <= std::min<int>(request.last(), screen.count() - 1); ++i) {
+    // a start past the end gives none, while the total count is still reported. Many rows take
+    // time, so the loop also ends when the request is cancelled meanwhile.
+    const int last = std::min<int>(request.last(), screen.count() - 1);
+    for (int i = request.first(); i <= last && !request.isCancelled(); ++i) {
         const VeskRoles row = screen.row(i);
         QVariantList values;
         values.reserve(roles.size());
@@ -52,6 +58,9 @@
         // Each row is a list of values in the order of the requested roles.
         rows.append(QVariant(values));
     }
+    // After a cancellation the rows may be incomplete, and the screen's own roles are not needed.
+    if (request.isCancelled())
+        return true;
     VeskRoles own = getDataRoles(request.roles(), request.path().params());
     own.setPath(request.path());
     VeskRowsRoles answer;
